The member editor's dates have to be typed with separators: 03/04/1945 is read, but the same date keyed as 03041945 or 030445 counts as no date. People entering many members work faster on the number pad without separators. Dates typed as six or eight plain digits should be read in the day, month and year order of the user's short date format.

ReadDate passes the typed text straight to ReCodeStringDate and turns an Error or an invalid result into an invalid QDate. ReCodeStringDate is documented to take the user's short format with its separator, year-month-day with dashes, or a month in English words, and to raise ConvertError for anything else. A run of digits has no separator, so it fits none of these forms, and ReadDate returns an invalid date even though the digits are unambiguous once the order is known.

I prepare the text before the conversion and leave the conversion itself in ReCodeStringDate. A small helper walks through userLocale().dateFormat(QLocale::ShortFormat), copies the separators, and fills in two digits for the day, two for the month and the remaining digits for the year. The alternative is to call QDate::fromString with a fixed "MMddyyyy" pattern, but that would ignore a locale set through setUserLocale. It would also need its own rule for two-digit years, whereas ReCodeStringDate already places them within 50 years of today. Doing this in ReadDate also means that MemberDateEdit and MembersTab, which both call it, accept the same entries as the editor dialog. ReCodeStringDate itself probably has other users, so I do not widen what it accepts.

With US English, where the short format is M/d/yy, "03041945" raises ConvertError today and ReadDate returns an invalid date. With the helper, the text handed over is "03/04/1945" and the result is 4 March 1945. "030445" becomes "03/04/45", which the two-digit-year rule reads as 2045 while today is in the 2020s. For a birth date, CheckDate is documented to move such a future date back 100 years, so that entry should end up as 1945 just as it does when typed with slashes.

The helper acts only on texts of exactly six or eight digits, with blanks around them allowed. IsInteger accepts the digits 0-9 only, so a sign, a slash or a letter sends the original text on unchanged. Seven digits stay refused, because it would be a guess whether the day or the month lacks its leading zero. Digits that form no real date still fail: "13451945" becomes "13/45/1945", which has no such month, and the existing catch turns the ConvertError into an invalid date. The digits always follow the user's order, so "20240501" in US order becomes "20/24/0501" and stays invalid. In a day-first locale, digits typed year first could be read as a date in a very early year, which is the same result as typing that text with its separators.

The helper needs the full QLocale type, and Utils.h only forward-declares it, so I include the header. Tests should pin down the eight-digit and six-digit forms in US order, an entry with blanks around it, a seven-digit text and an impossible date that both stay invalid, and a day-first locale in which "04031945" gives 4 March 1945. They should also check that "03/04/1945" still reads as before.

@@ -15,6 +15,8 @@
 #include "core/app/Symcript.h"
 #include "core/app/Utils.h"
 
+#include <QLocale>
+
 namespace zqx::accounts {
 
 namespace {
@@ -45,6 +47,33 @@
         f.setAsDate(value);
     else
         f.clear();
+}
+
+// A date typed as six or eight digits alone ("030445", "03041945") with the separators of the
+// user's short format put in ("03/04/45", "03/04/1945"): two digits each for day and month and the
+// rest for the year, in that format's order. Any other text is returned as it is.
+QString withDateSeparators(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    if (!IsInteger(digits) || (digits.size() != 6 && digits.size() != 8))
+        return typed;
+    const QString format = userLocale().dateFormat(QLocale::ShortFormat);
+    QString separated;
+    qsizetype used = 0;
+    QChar previous;
+    for (const QChar c : format) {
+        const bool isYear = c == QLatin1Char('y');
+        if (!isYear && c != QLatin1Char('d') && c != QLatin1Char('M')) {
+            separated += c;
+        } else if (c != previous) {
+            // The first letter of a run such as "MM" takes the digits of the whole part.
+            const qsizetype width = isYear ? digits.size() - 4 : 2;
+            separated += digits.mid(used, width);
+            used += width;
+        }
+        previous = c;
+    }
+    return separated;
 }
 
 // Scrambled text, or empty for an empty entry.
@@ -185,7 +214,8 @@
     if (text.trimmed().isEmpty())
         return {};
     try {
-        const QDateTime read = ReCodeStringDate(text);
+        // ReCodeStringDate needs separators, so a date typed as digits alone gets them first.
+        const QDateTime read = ReCodeStringDate(withDateSeparators(text));
         return read.isValid() ? read.date() : QDate();
     } catch (const Error &) {
         return {};
